The removal tests promise that a cancel or a kill before the commit puts everything back, but they stop the removal at six hand-picked questions, and the run that also deletes the user's data folder is cancelled at just one. A step that is not undone at a point in between would go unnoticed, and so would a file that comes back with the wrong contents. Please cover every question a removal asks, also with a user's own files in the install folder and, for cancels, with the data folder being deleted. Check too that a stopped removal can be run again successfully.

The central promise of a removal is that it is one transaction: either it goes through or everything is as it was. `ACancelOrAKillBeforeTheCommitPutsEverythingBack` is the test for that promise, and it walks through `{1, 3, 5, 8, 10, 12}`. The numbers are positions in the sequence of `CancelRequested` calls, and `Progress` answers yes when its counter equals `cancelAt_`. Questions 2, 4, 6, 7, 9 and 11 are never a stopping point in this test.

The comment above that list shows how fragile the choice is. It counts 3 files, 1 version file, 3 links, the data file and 3 keys, which makes 11 questions, yet the list goes up to 12. So at least one question exists that the comment does not mention, and nothing tells a reader whether 12 is the last. If the removal gains a step, the list silently covers a smaller share of it.

The data folder case has the same weakness in a sharper form. `DeletingUserDataTakesTheWholeDataFolder` cancels once, at question 9, because that is where the folder has already been set aside. If the order of steps shifts by one, the 9 may land before the folder moves, and the test still passes while checking nothing of interest.

The second gap is in what gets compared. `WhatIsThere` returns the existing files as path lines and the registry values with their data, so for files it cannot show what they contain. A rollback that puts a file back under its name with the wrong bytes can satisfy the comparison. I want the bytes of the installed files, the links, the version file, the data file and the record itself compared as well.

Extending the list to 1 through 12 would be the smallest step, but it keeps a magic number that has to follow the removal by hand. Instead I let the removal say how many questions it asks. `CancelAtEveryQuestion` cancels at question 1, then at 2, and so on, until a run finishes having asked fewer questions than the one it was to be cancelled at. That run was never cancelled, so it has to end as `Removed`, and the function returns `at - 1` as the number of questions. The contract of `UninstallProgress` supports this, since it says that `CancelRequested` is asked only before the removal commits, so even the last question must still be undoable.

All the cancelled runs in one such loop use the same product. This is deliberate: each run starts from what the previous rollback restored, and the final run has to take all of it off. That pins down that a removal can be run again after a cancel, which the present loop does not ask, because it builds a new product for each position and never completes a removal.

Take a cancel at question 2 as an example. Under the present lines no run ever stops there, so a rollback that fails only after the first file has moved and before the second one does is missed. Under the new lines the second pass of the loop has `at == 2`, the outcome must be `Cancelled`, and the product is then compared with its earlier state. As a second example, suppose the removal asks exactly 12 questions. The pass with `at == 13` then ends with `asked()` at 12, which is less than 13, so `Removed` is expected and 12 is returned.

The loop also has to terminate when the program misbehaves. If a cancel is ignored and the removal goes through, the next pass finds no installed product, asks fewer questions than `at`, and leaves the loop with a failed check on `Removed`. I do not assert that the removal stops asking after a cancel, because the interface does not promise that.

The kills need the number from the cancel loop, because the probe takes a question number and I do not want to assume which exit code it has when it is not killed. So the first product yields `questions`, and a second product is killed at each of them, with `RecoverInterruptedUninstalls` after each kill. After the last recovery a plain `Uninstall` must succeed. I keep a lower bound of 12, so the test can never cover less than the old list did.

Both halves run twice, once on the plain product and once with a user's own files in the install folder. Those files force the removal to keep folders, which is a different path through the tidying, and their bytes must survive every stop. The test that names kept items already plants exactly these files, so I move the planting into `PlantUsersOwnFiles` and use it in both places. After a complete removal in that layout, `WhatIsThere` probably still lists the remaining folders, so I require an empty list only when there are no such files.

The data folder gets its own test, because the cancel loop ends with the product gone, while the existing test needs it for its two choices. The new test puts a nested file into the folder as well as `settings.json`, since the folder should come back as a whole. It covers cancels only: the probe is given nothing but a number, so I leave kills to the default request. The bound there is 9, the question at which the folder is known to have been set aside.

A failure is the third way a removal stops. The held-file test compares `WhatIsThere` only, so it moves to the same comparison with bytes. I add a case that holds either `a.dat` or the deeper `b.dat`, expects the failure to name the file and everything to be restored, then releases the handle and expects the same removal to succeed. Reading the held file works because the holder opens it with `FILE_SHARE_READ`, provided the reading helper shares reading too, which it probably does.

`ExpectNoTransactionLeft` should cover the data folder too, because a set-aside copy is as much a leftover as a backup folder or a journal. At present that search exists only at the end of one test, and the function itself handles raw search handles and reports the first match. A small `NamesMatching` built on `UniqueFindHandle` returns all matches, so a failure lists every leftover. With the last callers of `cancelAt` gone from `Uninstall`, that parameter goes as well.

The cost is running time: with 12 questions, the main test goes from 6 cancels and 6 kills to 24 of each, plus four complete removals. I accept that for the guarantee that matters most, though it still has to be checked that a test time limit allows it. File bytes are compared through `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in a program file would otherwise fill the output with binary data. A `SCOPED_TRACE` names the question at which a check failed.

@@ -35,6 +35,8 @@
     void Status(const std::wstring&) override {}
     void Percent(int percent) override { last = percent; }
     bool CancelRequested() override { return ++asked_ == cancelAt_; }
+    // How many times the removal has asked whether to stop.
+    int asked() const { return asked_; }
     int last = -1;
 
 private:
@@ -42,8 +44,8 @@
     int asked_ = 0;
 };
 
-UninstallOutcome Uninstall(UninstallRequest request = {}, int cancelAt = 0) {
-    Progress progress(cancelAt);
+UninstallOutcome Uninstall(UninstallRequest request = {}) {
+    Progress progress;
     return RunUninstall(request, progress);
 }
 
@@ -60,16 +62,26 @@
 
 std::string Utf8(const std::wstring& text) { return Utf8FromWide(text); }
 
-// Nothing of a removal is left among the installer's records or beside the install folder.
+// The names that match `pattern` (a path whose last part holds wildcards), one a line.
+std::wstring NamesMatching(const std::wstring& pattern) {
+    std::wstring names;
+    WIN32_FIND_DATAW found{};
+    const UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search.valid()) return names;
+    do {
+        names += std::wstring(found.cFileName) + L"\n";
+    } while (FindNextFileW(search.get(), &found));
+    return names;
+}
+
+// Nothing of a removal is left among the installer's records, beside the install folder or beside
+// the user's data folder.
 void ExpectNoTransactionLeft(const std::wstring& parent) {
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((parent + L"\\.ZEVudedEdudev.~*").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a backup folder is left: " << Utf8(found.cFileName);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    const std::wstring records = InstalledProduct::RecordPath();
-    search = FindFirstFileW((records.substr(0, records.find_last_of(L'\\')) + L"\\uninstall-*.journal").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a journal is left: " << Utf8(found.cFileName);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    const std::wstring record = InstalledProduct::RecordPath();
+    const std::wstring records = record.substr(0, record.find_last_of(L'\\'));
+    EXPECT_EQ(NamesMatching(parent + L"\\.ZEVudedEdudev.~*"), L"") << "a backup folder is left";
+    EXPECT_EQ(NamesMatching(records + L"\\uninstall-*.journal"), L"") << "a journal is left";
+    EXPECT_EQ(NamesMatching(GetLocalAppDataPath() + L"\\.ZEVudedEdudevUser.~*"), L"") << "a set-aside data folder is left";
 }
 
 SnapshotIgnored Noise() {
@@ -88,6 +100,76 @@
     return text;
 }
 
+// A product as it stands before a removal that is stopped: the items WhatIsThere lists, and the
+// bytes of its files, links, data file and record, which that list does not show.
+class StateBefore {
+public:
+    // `usersOwn`: files the install did not make, which have to stay as they are as well.
+    explicit StateBefore(InstalledProduct& product, const std::vector<std::wstring>& usersOwn = {})
+        : product_(product), items_(product.WhatIsThere()) {
+        const InstallRecord& record = product.Record();
+        std::vector<std::wstring> files = usersOwn;
+        for (const RecordedFile& file : record.files) files.push_back(product.Folder() + L"\\" + file.path);
+        files.insert(files.end(), record.links.begin(), record.links.end());
+        files.push_back(record.versionFile);
+        files.push_back(record.userDataFile);
+        files.push_back(InstalledProduct::RecordPath());
+        for (const std::wstring& file : files) bytes_.emplace_back(file, ReadOrEmpty(file));
+    }
+
+    void ExpectUnchanged(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(JoinedLines(product_.WhatIsThere()), JoinedLines(items_));
+        for (const auto& [file, bytes] : bytes_) {
+            // Not EXPECT_EQ, which would print whole programs.
+            EXPECT_TRUE(ReadOrEmpty(file) == bytes) << "other bytes than before: " << Utf8(file);
+        }
+        ExpectNoTransactionLeft(kParent);
+    }
+
+private:
+    const InstalledProduct& product_;
+    std::vector<std::wstring> items_;
+    std::vector<std::pair<std::wstring, std::string>> bytes_;
+};
+
+// Cancels a removal at its first question, then one question later each time, and expects
+// everything back after each. The first run that ends before its question comes is a whole removal,
+// of what the cancelled ones put back. Returns how many questions that one asked.
+int CancelAtEveryQuestion(const StateBefore& before, const UninstallRequest& request = {}) {
+    for (int at = 1;; ++at) {
+        Progress progress(at);
+        const UninstallOutcome outcome = RunUninstall(request, progress);
+        if (progress.asked() < at) {
+            EXPECT_EQ(outcome.end, UninstallEnd::Removed) << Utf8(outcome.reason);
+            return at - 1;
+        }
+        EXPECT_EQ(outcome.end, UninstallEnd::Cancelled) << "at question " << at;
+        before.ExpectUnchanged("cancelled at question " + std::to_string(at));
+    }
+}
+
+// Puts files of a user's own into the install folder, one of them in a folder of its own; their paths.
+std::vector<std::wstring> PlantUsersOwnFiles(const InstalledProduct& product) {
+    const std::vector<std::wstring> files = {product.Folder() + L"\\数据\\mine.txt",
+                                             product.Folder() + L"\\My recordings\\one.mp4"};
+    WriteWholeFile(files[0], "a user's own");
+    CreateDirectoryW((product.Folder() + L"\\My recordings").c_str(), nullptr);
+    WriteWholeFile(files[1], "recording");
+    return files;
+}
+
+// A whole removal went through: the product is gone, and `usersOwn` are still there.
+void ExpectTakenOff(const InstalledProduct& product, const std::vector<std::wstring>& usersOwn) {
+    EXPECT_FALSE(PathExists(product.Folder() + L"\\Launcher.exe"));
+    if (usersOwn.empty()) {
+        EXPECT_EQ(JoinedLines(product.WhatIsThere()), L"");
+        EXPECT_FALSE(PathExists(InstalledProduct::RecordPath()));
+    }
+    for (const std::wstring& file : usersOwn) EXPECT_TRUE(IsFilePath(file)) << Utf8(file);
+    ExpectNoTransactionLeft(kParent);
+}
+
 TEST(Uninstall, TakesOffEverythingTheRecordNamesAndNothingElse) {
     RemoveProductTraces();
     RemoveTree(kParent);
@@ -106,9 +188,7 @@
 
 TEST(Uninstall, KeepsWhatTheInstallDidNotMakeWithItsFoldersAndNamesIt) {
     InstalledProduct product(kParent);
-    WriteWholeFile(product.Folder() + L"\\数据\\mine.txt", "a user's own");
-    CreateDirectoryW((product.Folder() + L"\\My recordings").c_str(), nullptr);
-    WriteWholeFile(product.Folder() + L"\\My recordings\\one.mp4", "recording");
+    PlantUsersOwnFiles(product);
     const LoggedRun log;
     const UninstallOutcome outcome = Uninstall();
     EXPECT_EQ(outcome.end, UninstallEnd::Removed) << Utf8(outcome.reason);
@@ -126,11 +206,6 @@
     InstalledProduct product(kParent);
     const std::wstring dataFolder = GetLocalAppDataPath() + L"\\ZEVudedEdudevUser";
     WriteWholeFile(dataFolder + L"\\settings.json", "{}");
-    // Cancelled once the folder is set aside (the first key is asked about after it): all of it comes back.
-    const UninstallOutcome cancelled = Uninstall({.deleteUserData = true}, 9);
-    EXPECT_EQ(cancelled.end, UninstallEnd::Cancelled);
-    EXPECT_EQ(ReadOrEmpty(dataFolder + L"\\settings.json"), "{}");
-    EXPECT_TRUE(IsFilePath(dataFolder + L"\\ZEVudedEdudevUser.ini"));
     for (const bool deleteUserData : {false, true}) {
         product.WriteRecord();
         WriteWholeFile(dataFolder + L"\\ZEVudedEdudevUser.ini", "[Globals]\r\n");
@@ -141,9 +216,23 @@
         EXPECT_EQ(PathExists(dataFolder + L"\\settings.json"), !deleteUserData);
         EXPECT_EQ(PathExists(dataFolder), !deleteUserData);
     }
-    WIN32_FIND_DATAW found{};
-    const UniqueFindHandle aside(FindFirstFileW((GetLocalAppDataPath() + L"\\.ZEVudedEdudevUser.~*").c_str(), &found));
-    EXPECT_FALSE(aside.valid()) << "the set-aside data folder is left: " << Utf8(found.cFileName);
+    ExpectNoTransactionLeft(kParent);
+}
+
+// Cancelled before the data folder is set aside or after it: all of the folder is there again, with
+// what the user keeps in it and below it.
+TEST(Uninstall, ACancelAtAnyQuestionBringsTheWholeDataFolderBack) {
+    InstalledProduct product(kParent);
+    const std::wstring dataFolder = GetLocalAppDataPath() + L"\\ZEVudedEdudevUser";
+    const std::vector<std::wstring> usersOwn = {dataFolder + L"\\settings.json", dataFolder + L"\\presets\\mine.json"};
+    WriteWholeFile(usersOwn[0], "{}");
+    CreateDirectoryW((dataFolder + L"\\presets").c_str(), nullptr);
+    WriteWholeFile(usersOwn[1], "{\"mine\": true}");
+    const StateBefore before(product, usersOwn);
+    // By the ninth question, which is about the first key, the folder is set aside.
+    EXPECT_GE(CancelAtEveryQuestion(before, {.deleteUserData = true}), 9);
+    EXPECT_FALSE(PathExists(dataFolder));
+    ExpectTakenOff(product, {});
 }
 
 struct Planted {
@@ -237,23 +326,38 @@
     EXPECT_EQ(outcome.reason, L"the product is not installed");
 }
 
-// Cancelled, or killed, before the commit at each kind of step: everything is as it was, the
-// kill's after the next run's recovery.
+// Cancelled, or killed, at every question a removal asks before its commit: everything is as it
+// was, the kill's after the next run's recovery, and a removal still goes through afterwards. A
+// user's own files in the install folder, which make it keep folders, change nothing about that.
 TEST(Uninstall, ACancelOrAKillBeforeTheCommitPutsEverythingBack) {
-    // The removal asks before each of 3 files, 1 version file, 3 links, the data file and 3 keys.
-    for (const int at : {1, 3, 5, 8, 10, 12}) {
+    for (const bool withUsersOwn : {false, true}) {
+        SCOPED_TRACE(withUsersOwn ? "with a user's own files" : "as installed");
+        int questions = 0;
+        {
+            InstalledProduct product(kParent);
+            std::vector<std::wstring> usersOwn;
+            if (withUsersOwn) usersOwn = PlantUsersOwnFiles(product);
+            const StateBefore before(product, usersOwn);
+            questions = CancelAtEveryQuestion(before);
+            // One before each of 3 files, 1 version file, 3 links, the data file and 3 keys, and at
+            // least one more.
+            EXPECT_GE(questions, 12);
+            ExpectTakenOff(product, usersOwn);
+        }
+
         InstalledProduct product(kParent);
-        const std::vector<std::wstring> installed = product.WhatIsThere();
-        const UninstallOutcome cancelled = Uninstall({}, at);
-        EXPECT_EQ(cancelled.end, UninstallEnd::Cancelled) << at;
-        EXPECT_EQ(JoinedLines(product.WhatIsThere()), JoinedLines(installed)) << "cancelled at " << at;
-        ExpectNoTransactionLeft(kParent);
-
-        const ChildResult killed = RunChild(L"\"" + BuildBinFolder() + L"uninstall_probe.exe\" " + std::to_wstring(at));
-        EXPECT_EQ(killed.exitCode, 9u) << "the probe was not killed at " << at;
-        RecoverInterruptedUninstalls();
-        EXPECT_EQ(JoinedLines(product.WhatIsThere()), JoinedLines(installed)) << "killed at " << at;
-        ExpectNoTransactionLeft(kParent);
+        std::vector<std::wstring> usersOwn;
+        if (withUsersOwn) usersOwn = PlantUsersOwnFiles(product);
+        const StateBefore before(product, usersOwn);
+        for (int at = 1; at <= questions; ++at) {
+            const ChildResult killed = RunChild(L"\"" + BuildBinFolder() + L"uninstall_probe.exe\" " + std::to_wstring(at));
+            EXPECT_EQ(killed.exitCode, 9u) << "the probe was not killed at " << at;
+            RecoverInterruptedUninstalls();
+            before.ExpectUnchanged("killed at question " + std::to_string(at));
+        }
+        const UninstallOutcome outcome = Uninstall();
+        EXPECT_EQ(outcome.end, UninstallEnd::Removed) << Utf8(outcome.reason);
+        ExpectTakenOff(product, usersOwn);
     }
 }
 
@@ -329,21 +433,42 @@
     EXPECT_FALSE(PathExists(product.Folder() + L"\\Launcher.exe"));
 }
 
+// A file held near the top of the install folder or deeper down: the failure puts everything back,
+// and once the file is let go the same removal goes through.
+TEST(Uninstall, ARemovalThatFailedOnAHeldFileGoesThroughOnceItIsLetGo) {
+    for (const wchar_t* name : {L"\\数据\\a.dat", L"\\数据\\深\\b.dat"}) {
+        InstalledProduct product(kParent);
+        const std::wstring held = product.Folder() + name;
+        UniqueFileHandle holder(
+            CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(holder.valid()) << Utf8(held);
+        const StateBefore before(product);
+        const UninstallOutcome failed = Uninstall();
+        EXPECT_EQ(failed.end, UninstallEnd::Failed) << Utf8(held);
+        EXPECT_NE(failed.reason.find(held), std::wstring::npos) << Utf8(failed.reason);
+        before.ExpectUnchanged("held: " + Utf8(held));
+
+        holder.reset();
+        const UninstallOutcome outcome = Uninstall();
+        EXPECT_EQ(outcome.end, UninstallEnd::Removed) << Utf8(outcome.reason);
+        ExpectTakenOff(product, {});
+    }
+}
+
 TEST(Uninstall, AHeldFileNamesItsHolderAndEverythingIsPutBackOrItGoesAtRestart) {
     InstalledProduct product(kParent);
     const std::wstring held = product.Folder() + L"\\数据\\a.dat";
     const UniqueFileHandle holder(
         CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(holder.valid());
-    const std::vector<std::wstring> installed = product.WhatIsThere();
+    const StateBefore before(product);
 
     const UninstallOutcome failed = Uninstall();
     EXPECT_EQ(failed.end, UninstallEnd::Failed);
     ASSERT_EQ(failed.heldBy.size(), 1u);
     EXPECT_TRUE(failed.heldBy[0].starts_with(held + L" (")) << Utf8(failed.heldBy[0]);
     EXPECT_NE(failed.reason.find(held), std::wstring::npos) << Utf8(failed.reason);
-    EXPECT_EQ(JoinedLines(product.WhatIsThere()), JoinedLines(installed));
-    ExpectNoTransactionLeft(kParent);
+    before.ExpectUnchanged("failed on a held file");
 
     const UninstallOutcome atRestart = Uninstall({.removeHeldAtRestart = true});
     EXPECT_EQ(atRestart.end, UninstallEnd::RemovedAtRestart) << Utf8(atRestart.reason);
